The status row tests compare the complete layout of rows 24 and 25 only right after the door opens. They should also show that a full redraw restores both rows, text and colour, after something has written over them, and that a time-only update leaves everything outside the minutes field alone. Overlong caller texts and the standard notices should be followed through a redraw too. Rows that are switched off should stay blank when the minutes change. The time limit is checked only with the rows switched off, so cover it with them shown as well.

The layout test opens a door, builds the two expected rows in local variables and compares them with the screen, then checks the attribute of all 160 cells. That is a complete description of the rows, but it is applied at one moment only, directly after `Open`. The expected text lives inside that one test, so another test that wants the complete rows would have to spell them out again.

This matters because `Open` is the easiest moment for the rows to be right. A redraw in the middle of a call meets cells that already hold something: a notice, or text in another colour. If `DoorStatusUpdate` with `StatusUpdate::AllRows` wrote only the fields and skipped the gaps between them, the layout test could still pass, while old characters would remain between the name and the line text.

The header describes the two modes clearly: `TimeOnly` is the minutes field and the time check, and `AllRows` draws the whole of the status rows first. I take that as the contract to pin down. I cannot run the door while planning this, so the expectations stay with that contract and with values that the present checks already establish.

The first step is to move the expected rows out of the layout test. `HelpRow` returns the 80 characters of row 24, and `CallerRow` returns row 25 for the default caller with a given minutes field. The cuts at 65, 41 and 71 move with the explanations that belong to them. `ExpectStatusAttribute` takes over the loop over both rows, and the value 27 gets the name `kStatusAttribute`. The layout test keeps the same comparisons and becomes much shorter.

I considered saving the rows after `Open` and comparing the redrawn rows with that copy. It needs less code, but a fault shared by the opening and the redraw would then go unnoticed in the new tests, and a failure would not say what the correct row is. Building the text independently keeps each test meaningful on its own, and the minutes can differ between the opening and the redraw.

The central new test spoils every cell. It writes 80 `#` characters into row 24 and into row 25 with attribute 0x07, so neither the text nor the colour of the old rows survives. It then sets 599 seconds and asks for a `TimeOnly` update. Since 599 divided by 60 is 9 without the remainder, and one is added, the field has to read " 10 min. ".

After that first update, row 24 must still be 80 marks, and row 25 must be 71 marks followed by the nine characters of the field. This shows both halves of the time-only promise: the field is written, and its surroundings are not. Then comes the `AllRows` update, after which row 24 equals `HelpRow()`, row 25 equals `CallerRow(" 10 min. ")`, and all cells are back in the status attribute.

With the present lines the same input has no counterpart in the layout test, which finds " 45 min. " in row 25 after `Open` and stops there. A redraw that left marks in the blank stretch after "John Doe" would not disturb it. With the new test such a mark makes the comparison of row 25 fail, and the message prints the two complete rows, so the leftover is easy to find.

The test for long texts checks three separate fields: 40 characters of the name, 30 of the line text and the minutes. Together they cover columns 2 to 80 but say nothing of column 1. The full row is one blank, the 40 name characters, 30 times `B` and " 45 min. ", which adds up to exactly 80. I compare that row once after `Open` and once after a redraw, and I keep the three field checks, because they name the field that is wrong.

Notices deserve the same treatment. The present test compares row 25 with the centred text and checks that row 24 is unchanged. A notice blanks the minutes field, and the following print should bring that field back while the notice to its left stays. I therefore print one character and expect the first 71 columns of the notice row plus " 45 min. ". A redraw afterwards has to remove the notice and give the normal caller row.

For the notice that starts at column 33 and has 14 characters, the text ends at column 46, well before the field at 72. The other two start at 24 and 29 and are centred, so they also end before 72. That is why `substr(0, 71)` keeps each notice whole. The clock does not move in this test, so 45 remains the right number of minutes throughout.

With the rows switched off, the present test looks at them directly after `Open` and then goes straight to the limit. Blank rows at that point do not prove that a later refresh leaves them alone. I set 599 seconds, ask for a time update and print a character, and expect both rows to be 80 blanks still. The existing check of the limit follows unchanged.

The limit itself is worth checking with the rows shown, since that is the usual configuration and both update modes include the time check. The new test opens a call of one minute, which leaves 59 seconds. An update must not end the program there, and the field must read " 1 min. ", because 59 divided by 60 gives 0 and one is added. With 0 seconds left the same update has to end the program, and the caller must have been sent "Time Limit Exceeded".

I run that test once per mode with a fresh fixture, because a door that has ended is not a sound starting point for the next mode. I leave out what the caller is sent during the last minute: a time warning is probably due there, and its wording is not the concern of these tests. No product code changes, so a failure in any of these cases would point to the door's drawing or to its time check.

@@ -1,8 +1,9 @@
 /*
  * Checks the two status rows at the bottom of the local screen: their layout, the minutes field,
- * the notices that replace row 25, and the time limit that is enforced along with them. Tests open
- * a door, change the remaining time or the screen cells, ask for an update directly or through a
- * print, and read the rows back. The remaining time comes from the limit, the start second and the
+ * the notices that replace row 25, the redraw that restores both rows, and the time limit that is
+ * enforced along with them. Tests open a door, change the remaining time or the screen cells, ask
+ * for an update directly or through a print, and read the rows back, field by field or whole
+ * against HelpRow and CallerRow. The remaining time comes from the limit, the start second and the
  * fake clock together, so it moves when any of them does.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 std::string Padded(std::string text) {
   text.resize(80, ' ');
   return text;
+}
+
+constexpr std::uint8_t kStatusAttribute = 27;
+
+// Row 24 for an ANSI caller.
+std::string HelpRow() {
+  std::string row = " ALT: H/Hangup  X/Xit to BBS  -/- time  +/+ time";
+  // The help text has 65 columns, and the 15 characters of the mode labels fill the row to 80.
+  row.resize(65, ' ');
+  return row + " (ANSI)  (DOS) ";
+}
+
+// Row 25 for the caller of a default DoorLine, with the nine characters of the minutes field.
+std::string CallerRow(const std::string& minutesField) {
+  std::string row = " John Doe";
+  // Row 25 has fixed fields: the name from column 2, the line from 42, the minutes from 72 to 80.
+  // Hence the cuts at 41 and 71.
+  row.resize(41, ' ');
+  row += "2400 BAUD,N,8,1 (Fossil)";
+  row.resize(71, ' ');
+  return row + minutesField;
+}
+
+// Both rows, the blanks between the fields included.
+void ExpectStatusAttribute(const DoorFixture& door) {
+  for (int row = 24; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(door.LocalScreen().At(row, column).attribute, kStatusAttribute)
+          << "row " << row << " column " << column;
+    }
+  }
 }
 
 // Remaining time set exactly: the limit from now on.
@@ -29,25 +61,9 @@
 TEST(StatusRows, LayoutCellByCellInTheStatusAttribute) {
   DoorFixture door;
   door.Open();
-  std::string help = " ALT: H/Hangup  X/Xit to BBS  -/- time  +/+ time";
-  // The help text has 65 columns, and the 15 characters of the mode labels fill the row to 80.
-  help.resize(65, ' ');
-  help += " (ANSI)  (DOS) ";
-  EXPECT_EQ(door.Row(24), help);
-  std::string row25 = " John Doe";
-  // Row 25 has fixed fields: the name from column 2, the line from 42, the minutes from 72 to 80.
-  // Hence the cuts at 41 and 71.
-  row25.resize(41, ' ');
-  row25 += "2400 BAUD,N,8,1 (Fossil)";
-  row25.resize(71, ' ');
-  row25 += " 45 min. ";
-  EXPECT_EQ(door.Row(25), row25);
-  for (int row = 24; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(door.LocalScreen().At(row, column).attribute, 27)
-          << "row " << row << " column " << column;
-    }
-  }
+  EXPECT_EQ(door.Row(24), HelpRow());
+  EXPECT_EQ(door.Row(25), CallerRow(" 45 min. "));
+  ExpectStatusAttribute(door);
 }
 
 TEST(StatusRows, LocalModeShowsItsLabelAndNeverTheSpeed) {
@@ -69,6 +85,28 @@
   EXPECT_EQ(door.Text(25, 2, 40), "N" + std::string(39, 'n'));
   EXPECT_EQ(door.Text(25, 42, 30), std::string(30, 'B'));
   EXPECT_EQ(door.Text(25, 72, 9), " 45 min. ");
+  // The fields leave no gap between them, and a redraw cuts the texts in the same places.
+  const std::string row25 = " N" + std::string(39, 'n') + std::string(30, 'B') + " 45 min. ";
+  EXPECT_EQ(door.Row(25), row25);
+  DoorStatusUpdate(door.state, StatusUpdate::AllRows);
+  EXPECT_EQ(door.Row(25), row25);
+}
+
+TEST(StatusRows, ATimeUpdateLeavesTheRestAndARedrawRestoresIt) {
+  DoorFixture door;
+  door.Open();
+  // Every cell of both rows is written over, in another colour as well.
+  for (int row = 24; row <= 25; ++row) {
+    ConsoleWriteAt(door.state.console, std::string(80, '#'), row, 1, 0x07);
+  }
+  SetRemaining(door, 599);
+  DoorStatusUpdate(door.state, StatusUpdate::TimeOnly);
+  EXPECT_EQ(door.Row(24), std::string(80, '#'));
+  EXPECT_EQ(door.Row(25), std::string(71, '#') + " 10 min. ");
+  DoorStatusUpdate(door.state, StatusUpdate::AllRows);
+  EXPECT_EQ(door.Row(24), HelpRow());
+  EXPECT_EQ(door.Row(25), CallerRow(" 10 min. "));
+  ExpectStatusAttribute(door);
 }
 
 struct MinutesCase {
@@ -83,7 +121,7 @@
   door.Open();
   // Marks show which cells the update leaves alone: " 9 min. " has 8 characters and doesn't reach
   // column 80.
-  ConsoleWriteAt(door.state.console, std::string(9, '#'), 25, 72, 27);
+  ConsoleWriteAt(door.state.console, std::string(9, '#'), 25, 72, kStatusAttribute);
   SetRemaining(door, GetParam().remaining);
   DoorStatusUpdate(door.state, StatusUpdate::TimeOnly);
   EXPECT_EQ(door.Text(25, 72, 9), GetParam().field);
@@ -123,7 +161,7 @@
   ASSERT_EQ(door.Text(25, 72, 9), " 10 min. ");
   // The clock has not moved, so the minutes are still 10 and only a look at the cells themselves
   // can tell that the field is damaged.
-  ConsoleWriteAt(door.state.console, "ABC", 25, 73, 0x1B);
+  ConsoleWriteAt(door.state.console, "ABC", 25, 73, kStatusAttribute);
   DoorPrint(door.state, "x");
   EXPECT_EQ(door.Text(25, 72, 9), " 10 min. ");
   // The same characters in another colour are written over too.
@@ -160,10 +198,16 @@
   std::string expected(static_cast<std::size_t>(GetParam().column - 1), ' ');
   expected += text;
   EXPECT_EQ(door.Row(25), Padded(expected));
-  EXPECT_EQ(door.LocalScreen().At(25, 1).attribute, 27);
-  EXPECT_EQ(door.LocalScreen().At(25, 80).attribute, 27);
+  EXPECT_EQ(door.LocalScreen().At(25, 1).attribute, kStatusAttribute);
+  EXPECT_EQ(door.LocalScreen().At(25, 80).attribute, kStatusAttribute);
   // A notice takes over row 25 alone; the help row stays.
   EXPECT_EQ(door.Row(24), row24);
+  // The next print brings back the minutes alone. The notice ends before column 72 and stays until
+  // the rows are redrawn.
+  DoorPrint(door.state, "x");
+  EXPECT_EQ(door.Row(25), Padded(expected).substr(0, 71) + " 45 min. ");
+  DoorStatusUpdate(door.state, StatusUpdate::AllRows);
+  EXPECT_EQ(door.Row(25), CallerRow(" 45 min. "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, StatusNoticeTest,
@@ -178,11 +222,29 @@
   door.Open();
   EXPECT_EQ(door.Row(24), std::string(80, ' '));
   EXPECT_EQ(door.Row(25), std::string(80, ' '));
+  // Other minutes are no reason to draw them, neither for an update of the time nor for a print.
+  SetRemaining(door, 599);
+  DoorStatusUpdate(door.state, StatusUpdate::TimeOnly);
+  DoorPrint(door.state, "x");
+  EXPECT_EQ(door.Row(24) + door.Row(25), std::string(160, ' '));
   SetRemaining(door, 0);
   // An update of the time checks the limit even when there is no row to show it in.
   EXPECT_TRUE(DoorFixture::Ends([&] { DoorStatusUpdate(door.state, StatusUpdate::TimeOnly); }));
   EXPECT_NE(door.Sent().find("Time Limit Exceeded"), std::string::npos);
 }
 
+TEST(StatusRows, WithTheRowsShownBothUpdatesHoldTheLimit) {
+  for (const StatusUpdate mode : {StatusUpdate::TimeOnly, StatusUpdate::AllRows}) {
+    DoorFixture door(DoorLine{.minutes = "1"});
+    door.Open();
+    // The last minute, with 59 seconds left, still belongs to the caller.
+    EXPECT_FALSE(DoorFixture::Ends([&] { DoorStatusUpdate(door.state, mode); }));
+    EXPECT_EQ(door.Text(25, 72, 9), " 1 min.  ");
+    SetRemaining(door, 0);
+    EXPECT_TRUE(DoorFixture::Ends([&] { DoorStatusUpdate(door.state, mode); }));
+    EXPECT_NE(door.Sent().find("Time Limit Exceeded"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace novra::testing
